Several checks in the Radicale integration tests pass without proving what they state, and some failures surface as crashes. A failed account refresh does not end the test that needed it, and a missing listing or connection is dereferenced. The changed flag after the 120 uploads may date from before them, a repeated item can hide a missing one in the multiget, refused uploads are not shown to leave the stored event alone, and the wrong-password count may be 0 simply because there are no calendars. Make these checks conclusive, and report these failures where they happen.

The weakness I want to fix is in the tests' own logic, not in the client. Some of these tests can stay green while the behaviour they describe is broken, and others would crash the whole test program instead of naming the step that failed. An integration suite is only worth its running time if a red result points at the cause and a green one means something, so I treat both as one problem.

The first cause is how fatal assertions work in GoogleTest. `Refreshed` uses `ASSERT_EQ`, and a failing `ASSERT_EQ` only returns from the function it stands in. The tests call `Refreshed(a.get())` as a plain statement, so after a failed refresh they carry on with an account that was never set up. The real failure is recorded, but it is followed by misleading ones about the principal URL or a calendar that was not found.

The library already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to having `Refreshed` return a bool, because the message from the failing assertion stays as it is and the helper keeps its signature. The comment on the helpers should state the calling rule, since forgetting it is exactly what went wrong here.

The second cause is unguarded pointers. In the sync test `bodies->GetCount()` is called straight after `GetMultigetResponse`, and in the edit test `listing->Records()` is walked straight after `GetEtagResponse`. Both pointers start as `nullptr`, so if the getter stores nothing, the process dies. The same holds for `c` after `GetConnection`, which is documented to give null when the calendar has no connection. A check for null before each use turns a crash into an ordinary failure.

The connection in the edit test has a further flaw. `c->Release()` comes after `ASSERT_NE(body, nullptr)`, so a missing body leaves the test early and the reference is never given back. `RRef` already exists for out-parameters that hand over a reference, and its `receive()` fits `GetConnection` directly. With the handle, every way out of the scope releases the reference, and no manual call has to be placed correctly.

The changed flag needs more thought. The calendar sets it whenever a different tag is stored, and the first tag ever stored also differs from the empty one. The present test looks at `IsChanged()` only after the 120 uploads, so a flag raised by the refresh, or by the first tag arriving at all, satisfies the check. It would pass even if the uploads had not moved the tag. I therefore fetch the tag of the still empty collection, clear the flag, and confirm that it is clear before the first PUT.

After the uploads the new tag must differ from that earlier one, and the flag must be set again. I compare the two through `Str()`, because comparing `std::string` values is unambiguous and prints both tags when they are equal. The extra `FetchCtag` happens before the request log is opened, so it cannot disturb the request counts. The comment that explains where the log starts has to speak of both fetches, however, or it would be wrong.

The multiget check has a gap of its own. It asks for 120 records, each starting with `BEGIN:VCALENDAR` and containing `UID:sync-`. Suppose the answer holds `sync-7` twice and `sync-60` not at all. The count is still 120 and each record still contains `UID:sync-`, so the present lines pass. That is a plausible mistake for code that splits hrefs into batches, and the request count of three does not catch it either.

I keep those checks and add a comparison of contents. While uploading, the test notes each UID with its summary, for example `sync-7` with `Item 7`. While walking the bodies it collects the same pairs from the answers. In the example above the received map has 119 entries against 120 uploaded ones, so the comparison fails. It also fails if a body comes back with another item's summary, which a set of UIDs alone would miss.

Reading those values needs a small function that finds a property at the start of a line and stops at the line end. It has to stop at either CR or LF, because an event fetched with GET may keep its CR LF line ends while text taken out of an XML answer may have them normalised to LF. Looking for a line feed before the name means the first line is never considered, which is harmless because that line is `BEGIN:VCALENDAR`. I do not want a full iCalendar parser here, since that would make this test depend on another part of the program.

In the edit test the comment says that the recovery after the UID conflict must leave `e1` alone, yet what follows only counts the `.ics` entries and takes an etag. If a refused upload had stored `Again`, `Stale` or `Twin` in `e1.ics`, the listing would still show one item with a non-empty etag, and the later update would still be accepted. Reading `e1.ics` right after the refusals and expecting the summary `First` settles it: with `Twin` stored, the present lines pass and the new ones fail.

Reading an item and listing the items become two fixture helpers beside `Refreshed`, called under the same rule. The listing helper holds the calendar's lock across the fetch and the walk, as `RCalDAVCalendar` asks of its callers. It collects the entries in a map, and a map would silently merge an href listed twice, which the present counter would notice. The helper therefore expects every insertion to be new, so nothing that the count caught before is lost. After the move the same reading helper serves for `e2.ics`, and the summary must equal `Edited` exactly instead of merely appearing somewhere in the body.

The wrong-password test expects a calendar count of 0 after the 401. Run on its own against a fresh store, it has no calendar of alice's to miss, so 0 says nothing about whether the refusal kept calendars out. I create one first and show that an account with the right password finds it. The later 0 then follows from the refusal, whichever tests ran before. The calendar gets a path of its own, so that the expected 201 does not collide with a collection made by another test.

What these tests pin down is the behaviour that the suite already describes, so I expect the client as it stands to satisfy them. The one assumption about the server is that its collection tag depends on the stored items, and the suite already relies on that when it treats an unchanged tag as an unchanged collection. I leave the service-record test as it is, because its fatal assertions stand in the test body and its resolver is restored before the first of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "dav/caldav/RCalDAVAccount.h"
 #include "platform/dns/SrvLookup.h"
@@ -31,8 +33,47 @@
     }
 };
 
+// The value of the first "name:" line of an iCalendar body, without its line end (CR LF or LF);
+// empty when there is none. The body's very first line, BEGIN:VCALENDAR, is not looked at.
+std::string LineValue(const char* text, const std::string& name) {
+    const std::string body(text);
+    const std::string mark = "\n" + name + ":";
+    const std::size_t at = body.find(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + mark.size();
+    return body.substr(start, body.find_first_of("\r\n", start) - start);
+}
+
+// A failed ASSERT in one of the helpers ends only the helper, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class Radicale : public ServerSuite<RadicaleServer> {
 protected:
+    // The ".ics" entries of a fresh etag listing, href to etag.
+    static void ListItems(RCalDAVCalendar* calendar, std::map<std::string, std::string>* items) {
+        items->clear();
+        auto lock = calendar->Lock();
+        ASSERT_EQ(calendar->FetchEtags(), 0);
+        RXmlEtagResponse* listing = nullptr;
+        calendar->GetEtagResponse(&listing);
+        ASSERT_NE(listing, nullptr);
+        for (const auto& record : listing->Records()) {
+            if (record.href.Find(".ics") < 0) continue;
+            // The map would hide an href that is listed twice.
+            EXPECT_TRUE(items->emplace(record.href.Str(), record.etag.Str()).second) << record.href.Str();
+        }
+    }
+
+    // The text of one resource of the calendar, read with a GET that must answer 200.
+    static void ReadItem(RCalDAVCalendar* calendar, const char* href, std::string* text) {
+        RRef<RWebDAVConnection> c;
+        calendar->GetConnection(c.receive());
+        ASSERT_NE(c.get(), nullptr);
+        ASSERT_EQ(c->Get(nullptr, href), 200);
+        RHeapBuffer* body = c->ReadResponse();
+        ASSERT_NE(body, nullptr);
+        *text = std::string(body->data);
+    }
+
     // An account of alice, refreshed in full.
     static void Refreshed(RCalDAVAccount* a) {
         // The base URL gets a trailing slash, and Refresh(true) runs the full discovery and
@@ -50,7 +91,7 @@
     // to find it.
     ASSERT_EQ(MakeCalendar(Port(), "alice", "secret", "/alice/work/", "Work"), 201);
     auto a = MakeRef<RCalDAVAccount>();
-    Refreshed(a.get());
+    ASSERT_NO_FATAL_FAILURE(Refreshed(a.get()));
     EXPECT_TRUE(a->IsDiscovered());
     CStringA url, home;
     a->GetPrincipalUrl(&url);
@@ -96,21 +137,32 @@
 TEST_F(Radicale, SyncsOneHundredTwentyItemsInThreeReports) {
     ASSERT_EQ(MakeCalendar(Port(), "alice", "secret", "/alice/sync/", "Sync"), 201);
     auto a = MakeRef<RCalDAVAccount>();
-    Refreshed(a.get());
+    ASSERT_NO_FATAL_FAILURE(Refreshed(a.get()));
     RCalDAVCalendar* calendar = a->FindCalendar("/alice/sync/");
     ASSERT_NE(calendar, nullptr);
+    // The first tag stored sets the changed flag too, so the empty collection's tag is fetched
+    // and the flag cleared before the PUTs; the flag checked after them is then their doing.
+    ASSERT_EQ(calendar->FetchCtag(), 0);
+    CStringA emptyCtag;
+    calendar->GetCtag(&emptyCtag);
+    calendar->ClearChanged();
+    ASSERT_FALSE(calendar->IsChanged());
+    std::map<std::string, std::string> uploaded;  // UID to summary
     for (int i = 0; i < 120; ++i) {
         const std::string uid = "sync-" + std::to_string(i);
-        ASSERT_EQ(calendar->PutResource(EventText(uid, "Item " + std::to_string(i)).c_str(), (uid + ".ics").c_str(), nullptr, nullptr), 0);
-    }
-    // After the 120 PUTs the fetched tag is not empty and the calendar is flagged as changed.
+        const std::string summary = "Item " + std::to_string(i);
+        ASSERT_EQ(calendar->PutResource(EventText(uid, summary).c_str(), (uid + ".ics").c_str(), nullptr, nullptr), 0);
+        uploaded[uid] = summary;
+    }
+    // After the 120 PUTs the fetched tag is a new one and the calendar is flagged as changed.
     ASSERT_EQ(calendar->FetchCtag(), 0);
     CStringA ctag;
     calendar->GetCtag(&ctag);
     EXPECT_FALSE(ctag.IsEmpty());
+    EXPECT_NE(ctag.Str(), emptyCtag.Str());
     EXPECT_TRUE(calendar->IsChanged());
 
-    // The log starts after the PUTs and the first FetchCtag, so the counts below cover only the
+    // The log starts after the PUTs and both FetchCtag calls, so the counts below cover only the
     // etag listing and the multiget.
     TempFolder logs("radicale-log");
     RequestLog log(logs.Str() + "/log.txt");
@@ -134,11 +186,16 @@
     ASSERT_EQ(calendar->FetchMultiget(), 0);
     RXmlMultigetResponse* bodies = nullptr;
     calendar->GetMultigetResponse(&bodies);
+    ASSERT_NE(bodies, nullptr);
     ASSERT_EQ(bodies->GetCount(), 120);
+    std::map<std::string, std::string> received;  // UID to summary
     for (const auto& record : bodies->Records()) {
         EXPECT_EQ(record.data.Find("BEGIN:VCALENDAR"), 0);
         EXPECT_GE(record.data.Find("UID:sync-"), 0);
-    }
+        received[LineValue(record.data, "UID")] = LineValue(record.data, "SUMMARY");
+    }
+    // The count alone would accept one item twice in place of another.
+    EXPECT_EQ(received, uploaded);
     // Across 120 items the listing and the multiget together take three REPORT requests and one
     // PROPFIND.
     EXPECT_EQ(log.Count("REPORT"), 3);
@@ -153,7 +210,7 @@
 TEST_F(Radicale, PutPreconditionsMoveAndDelete) {
     ASSERT_EQ(MakeCalendar(Port(), "alice", "secret", "/alice/edit/", "Edit"), 201);
     auto a = MakeRef<RCalDAVAccount>();
-    Refreshed(a.get());
+    ASSERT_NO_FATAL_FAILURE(Refreshed(a.get()));
     RCalDAVCalendar* calendar = a->FindCalendar("/alice/edit/");
     ASSERT_NE(calendar, nullptr);
     ASSERT_EQ(calendar->PutResource(EventText("e1", "First").c_str(), "e1.ics", nullptr, nullptr), 0);
@@ -163,36 +220,31 @@
     // The same UID under another name conflicts; the recovery must leave e1 alone.
     EXPECT_EQ(calendar->PutResource(EventText("e1", "Twin").c_str(), "twin.ics", nullptr, nullptr), 409);
 
+    // None of the three refused uploads reached e1, which still has its first text.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadItem(calendar, "e1.ics", &text));
+    EXPECT_EQ(LineValue(text.c_str(), "SUMMARY"), "First");
+
     // The listing confirms that the conflicting twin.ics was not stored, since only one item is
     // found, and supplies e1's current etag.
-    ASSERT_EQ(calendar->FetchEtags(), 0);
-    RXmlEtagResponse* listing = nullptr;
-    calendar->GetEtagResponse(&listing);
-    CStringA etag;
-    int found = 0;
-    for (const auto& record : listing->Records()) {
-        if (record.href == "/alice/edit/e1.ics") etag = record.etag;
-        if (record.href.Find(".ics") >= 0) ++found;
-    }
-    EXPECT_EQ(found, 1);
-    ASSERT_FALSE(etag.IsEmpty());
+    std::map<std::string, std::string> items;
+    ASSERT_NO_FATAL_FAILURE(ListItems(calendar, &items));
+    EXPECT_EQ(items.size(), 1u);
+    const std::string etag = items["/alice/edit/e1.ics"];
+    ASSERT_FALSE(etag.empty());
     // With the current etag the update is accepted.
-    EXPECT_EQ(calendar->PutResource(EventText("e1", "Edited").c_str(), "e1.ics", nullptr, etag), 0);
+    EXPECT_EQ(calendar->PutResource(EventText("e1", "Edited").c_str(), "e1.ics", nullptr, etag.c_str()), 0);
 
     // The source is named relative to the collection and the destination by its full href.
     EXPECT_EQ(calendar->MoveResource("e1.ics", "/alice/edit/e2.ics"), 0);
-    RWebDAVConnection* c = nullptr;
-    calendar->GetConnection(&c);
-    // Get returns the status, so the old name must be gone and the new one present.
+    // The handle gives the connection's reference back however the test ends.
+    RRef<RWebDAVConnection> c;
+    calendar->GetConnection(c.receive());
+    ASSERT_NE(c.get(), nullptr);
+    // Get returns the status, so the old name must be gone; the new one holds the edited text.
     EXPECT_EQ(c->Get(nullptr, "e1.ics"), 404);
-    EXPECT_EQ(c->Get(nullptr, "e2.ics"), 200);
-    // The body is read as NUL-terminated text to check that the edited summary moved with the
-    // resource.
-    RHeapBuffer* body = c->ReadResponse();
-    ASSERT_NE(body, nullptr);
-    EXPECT_NE(std::string(body->data).find("SUMMARY:Edited"), std::string::npos);
-    // The test releases the connection it got from GetConnection before going on.
-    c->Release();
+    ASSERT_NO_FATAL_FAILURE(ReadItem(calendar, "e2.ics", &text));
+    EXPECT_EQ(LineValue(text.c_str(), "SUMMARY"), "Edited");
     EXPECT_EQ(calendar->DeleteResource("e2.ics"), 0);
     // The second delete of the same name gives 404.
     EXPECT_EQ(calendar->DeleteResource("e2.ics"), 404);
@@ -201,6 +253,13 @@
 // ConnectByUrl succeeds with a wrong password; the 401 shows up only at Refresh, and no calendars
 // are kept.
 TEST_F(Radicale, AWrongPasswordIsReportedAs401) {
+    // The right password finds a calendar, so the count of 0 below comes from the refusal and
+    // not from an empty calendar home.
+    ASSERT_EQ(MakeCalendar(Port(), "alice", "secret", "/alice/guarded/", "Guarded"), 201);
+    auto allowed = MakeRef<RCalDAVAccount>();
+    ASSERT_NO_FATAL_FAILURE(Refreshed(allowed.get()));
+    ASSERT_NE(allowed->FindCalendar("/alice/guarded/"), nullptr);
+
     auto a = MakeRef<RCalDAVAccount>();
     ASSERT_EQ(a->ConnectByUrl("alice", "wrong", (Base() + "/").c_str()), 0);
     EXPECT_EQ(a->Refresh(true), 401);
